The score board runs beside other programs that save into the same game directory, and a save at the wrong moment can spoil its result. If RACE.NM is replaced while the adjectives are being read, the table can name some races from the old file and others from the new one. Likewise, TONS.LOG is looked up before the wait for the directory lock, so the path may be stale once writing starts. We want adjectives that come from one state of RACE.NM, and a log path that is current when the lock is held. Table text and log format must stay the same.

The first problem is in read_adjectives. It loops over the races and calls race_names::read_race_field once per race. That function is documented to open RACE.NM anew on every call, so one table is built from eleven separate opens of the file. Nothing ties those opens together, and no lock is held around the loop.

That matters because save_race_names replaces RACE.NM as a whole while another program may be running. Each single lookup sees a complete file, but two lookups can see two different complete files. Suppose race 3 is "Northern", race 8 is "Southern", and a save swaps the two names. If the replacement lands after the lookup for race 5, the present loop has already stored "Northern" for race 3 and then reads "Northern" for race 8 as well. Two rows of the table carry the same name, and neither version of RACE.NM ever said that.

The cure is to take all the adjectives from one load of the file. race_names already offers NameTable and load_race_names, which hold the whole of RACE.NM in memory. In the example, one load gives either "Northern" and "Southern" or "Southern" and "Northern", depending on which side of the save it falls, and both are true states of the file. This relies on load_race_names reading through a single open, which its contract suggests but which I still have to check.

I also consider keeping the loop and holding files::DirectoryLock around it. That would make the lookups take turns with a well-behaved save, but it turns a plain read into something that may wait up to ten seconds and then fail. It also gives no protection when no lock can be had, a case in which DirectoryLock deliberately lets the work go on. A single load needs no cooperation from the other program beyond replacing the file whole, so I prefer it.

There are two ways to load the whole table, and the choice affects what a missing RACE.NM does. read_race_names leaves a missing file missing, whereas load_race_names creates it empty, as read_race_field does today. Callers of read_adjectives should not see a different side effect, so I use load_race_names. With an empty file, the adjectives are still fields of twelve blanks.

The one thing a NameTable does not do is clean the text: its field method returns the bytes exactly as stored. read_race_field turns bytes below 12 and above 127 into blanks, and the table has to keep showing that. I therefore apply the same rule here, in a small helper with the two bounds named beside the other layout constants. A stored byte of 0 or 200 becomes a blank, while 12 and 127 stay as they are, which matches the documented bounds exactly. The comparison has to be made on unsigned char, because a plain char may be signed, and a byte such as 200 would then compare as a negative number.

Repeating the cleaning rule is the cost of this approach, since the rule now stands in two places. I accept it because race_names offers no call that cleans a field already in memory, and this change should not reach into that interface. The helper's comment says whose rule it follows, so a reader who changes one knows to look at the other.

The second problem is in write_score_log, and it has the same shape: something is looked up before a moment when another program may act. The log path comes from locate_file, then the DirectoryLock constructor may wait for another save, and then replace_file uses the path found before the wait. locate_file prefers an existing file that matches the name and otherwise answers with the upper-case name. If the folder holds no log at first and a tons.log appears during the wait, the present code still writes TONS.LOG, and on a case-sensitive file system the folder ends up with two logs.

The lock needs a folder before anything else can happen, and folder_of applied to the located path gives it. So I keep that first lookup only to choose the folder, and look the file up again once the lock is held. In the example, the second lookup finds tons.log and replaces it, so one log remains. When nothing happens during the wait, both lookups give the same path and the bytes written are the same, because the loop that builds the log is untouched. A file made by hand without the lock can still appear afterwards, but the window no longer includes the wait.

For tests, the most useful check compares read_adjectives with read_race_field for all eleven races, on a RACE.NM whose adjective fields contain the bytes 0, 11, 12, 127, 128 and 255. That pins the bounds of the cleaning and ties the two copies of the rule together. A second check should confirm that a missing RACE.NM still gives twelve-blank fields and is still created. For the log, a LockWait whose begin creates tons.log while another process holds the lock would show that the later lookup decides the path.

@@ -1,5 +1,6 @@
 #include "tons/score_table.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "files/byte_file.hpp"
@@ -25,10 +26,26 @@
 constexpr std::size_t total_width = 9;
 constexpr std::string_view after_total = "    :    ";
 
+// The bytes of a RACE.NM field that are shown as stored; those below and
+// above become blanks, by the same rule as in race_names::read_race_field.
+constexpr unsigned char first_kept_byte = 12;
+constexpr unsigned char last_kept_byte = 127;
+
 std::int32_t little_endian_int32(const files::Bytes& bytes, std::size_t offset) {
     std::uint32_t value = 0;
     for (std::size_t i = value_size; i-- > 0;) value = (value << 8) | bytes[offset + i];
     return static_cast<std::int32_t>(value);
+}
+
+/// A field with its bytes as stored, cleaned as read_race_field cleans it;
+/// the width stays.
+std::string cleaned_field(std::string field) {
+    const auto is_blanked = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < first_kept_byte || byte > last_kept_byte;
+    };
+    std::replace_if(field.begin(), field.end(), is_blanked, ' ');
+    return field;
 }
 
 /// The total as it fits its column: no blank before a non-negative value,
@@ -63,10 +80,16 @@
 }
 
 Adjectives read_adjectives(const files::GameDirectory& directory) {
+    // RACE.NM is loaded once for all the races: a save by another program
+    // replaces the file whole, so a lookup per race could take some names
+    // from the old file and the others from the new one.
+    race_names::NameTable names;
+    race_names::load_race_names(names, directory);
+
     Adjectives adjectives;
     for (int race = 1; race <= race_count; ++race) {
-        adjectives[static_cast<std::size_t>(race - 1)] =
-            race_names::read_race_field(directory, race, race_names::NameForm::adjective);
+        const auto index = static_cast<std::size_t>(race - 1);
+        adjectives[index] = cleaned_field(names.field(race, race_names::NameForm::adjective));
     }
     return adjectives;
 }
@@ -84,8 +107,12 @@
         log.insert(log.end(), line.begin(), line.end());
         log.insert(log.end(), log_line_end.begin(), log_line_end.end());
     }
+    // The first lookup only tells which folder to lock. The wait for the
+    // lock may be long, and a log may appear meanwhile under a name in other
+    // letter case, so the file to replace is looked up once the lock is held.
+    const auto folder = files::folder_of(files::locate_file(directory, log_file));
+    const files::DirectoryLock lock(folder);
     const auto log_path = files::locate_file(directory, log_file);
-    const files::DirectoryLock lock(files::folder_of(log_path));
     files::replace_file(log_path, log);
 }
 
